The convex hull benchmark compares ZqFtConvexHull2D with a plain double-precision monotone chain, but only by time. The corner counts sit in the console table, and equal counts do not show that both methods found the same corners. None of the three point sets is built so that rounding in double precision costs the reference a corner, although exactness is what the library class offers. The program should also measure a set where this happens, and after the ratios show per input how far the two hulls agree. Building a point set should not count towards the measured time.

The program times two hull algorithms on the same points and prints a ratio per input. A ratio only means something if the reader knows whether both sides produce the same answer. Today the only hint is the `corners` counter that each benchmark sets. A reader has to find the two rows and compare the numbers by eye, and equal counts could still belong to different corners.

The second gap is the choice of inputs. The comment on `diagonalPoints` says that double precision cannot decide the collinear case. That is not what the reference's `cross` does there. With x equal to y in every point, both products have the same two factors. For o = (1,1), a = (2,2), b = (4,4) it computes 1 * 3 - 1 * 3, which is 0, and the middle point is dropped correctly. The same holds for any points on y = x, because multiplication is commutative even after rounding. The exception is a build that fuses a multiply with the subtraction, since then only one of the two products is rounded.

So I need an input on which the rounding really matters. The coordinates are floats and `cross` converts them to double, so ordinary point sets leave plenty of spare bits. The weak spot is the first step, the subtraction. If one coordinate is around 100 and the other is below 1e-20, the small one disappears completely, because a double near 100 has a spacing of about 1.4e-14.

That gives the shape: the two points (-100,-100) and (100,100), and the remaining 999998 points in a tiny square around the origin with coordinates between -1e-20 and 1e-20. Geometrically this is a very thin quadrilateral. The two far points are corners, and on each side of the diagonal the outermost cloud point is a corner too. With that many random cloud points it is practically certain that both sides are occupied, so the exact hull has at least four corners.

Take o = (-100,-100), a = (3e-21,-5e-21), b = (100,100). The reference computes a.x - o.x as 100 and a.y - o.y as 100, so the cross product is 100 * 200 - 100 * 200 = 0, and the test `<= 0` pops a. The true value is 200 * (a.x - a.y), about 1.6e-18, which is positive, so a belongs to the hull if nothing lies further out. The same cancellation happens between two cloud points seen from either end. The reference therefore always finishes with two corners on this input. The header of ZqFtConvexHull2D promises exact decisions for float input, so `Compute` should keep the cloud corners.

Today the program has no such input, and nothing it prints would point to the lost corners except two unequal counters in separate rows. With the new lines the row for this input shows at least 4 corners for the library, 2 for the reference, at least 2 missed and 0 extra. The diagonal row shows 2, 2, 0 and 0 in a build without fused multiply-add. For the circle I do not predict a result; that row is there to be read.

For the comparison itself I considered using only `GetCounter` on the reporter that `ZqBenchMain` hands to its `after` function. That would put the two counts side by side, but it could not tell a matching hull from a different hull of the same size. Comparing the corner sets answers the real question. I sort both corner lists and take the set difference in each direction: exact corners that the reference misses, and reference corners that are not corners of the exact hull.

This needs both hulls once more after the measurements. I prefer that to keeping results from inside the benchmark functions, because storing corners there would add state that outlives each run only for the sake of the report. One additional hull per method and input is cheap next to the repeated runs. The report follows the pairs in one respect: if either benchmark of an input did not run, for example because of `--benchmark_filter`, that input is skipped, and the column header appears only when there is a row to print.

Sorting the corners needs the same order that `referenceHull` uses for its points, so the comparator gets a name and both places share it. I keep it as a lambda object and do not turn it into an ordinary function. `std::sort` would receive an ordinary function as a pointer, which the compiler may fail to inline, and that could slow down the reference and make the ratios look better for the library than they are. Equality of points is not affected: a coordinate of -0 and one of 0 are equivalent under this order, so the sign of a zero never counts as a difference.

With a fourth input, the present registration becomes awkward. The names are written out in the `BENCHMARK` lines and built again in `main`, and a comment has to warn that they must match. A third consumer, the report, would make that worse. I put the inputs in one table of name and function, derive both benchmark names from it, and register from `main` with `benchmark::RegisterBenchmark`. The existing names, the millisecond unit and the order of the existing inputs are unchanged, so filters written for them still select the same runs.

Because the table is walked at run time, `hull` and `reference` take the input function as an ordinary parameter and no longer as a template argument. The call happens once per run, outside the loop, so the indirection costs nothing that is measured.

Moving that call also removes a small distortion. Each point set is a function-local static built on first use, and today the first use is inside the timed loop of `hull`, which is registered before its reference. The first iteration of the library side therefore includes drawing a million random points. Google Benchmark normally repeats with more iterations, which probably hides this, but with a short `--benchmark_min_time` that first iteration can be the one reported. Fetching the input before the loop avoids it, and copying the points stays inside the loop on both sides as before.

A few comments have to follow. The one on `diagonalPoints` must stop claiming that double precision fails there, the one on `kPoints` must allow for two fixed points, and the description at the top should mention the fourth input and the agreement table.

There is no pass or fail here, and I do not want the exit code to depend on a comparison with a method that is inexact by design. What is worth checking by hand is that the thin input gives exactly 2 reference corners and more for the library, that no reference corner there counts as extra, and that a filter for a single input prints a single agreement row. A filter that selects only one side of a pair should print neither a ratio nor an agreement row.

@@ -1,7 +1,8 @@
 // ZqFtConvexHull2D against a plain monotone chain (std::sort with a comparator, double-precision
 // cross products without any exactness guarantee), on 10^6 random points in a square, 10^6 points on
-// a circle and 10^6 points of one line, measured in the same run. Prints the ratio hull / reference
-// per input.
+// a circle, 10^6 points of one line and 10^6 points of a needle too thin for double precision,
+// measured in the same run. Prints the ratio hull / reference per input, then how far the corners
+// of the two hulls agree.
 
 #include "zq3dbase/zqftconvexhull2d.h"
 
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Each input set has this many points, drawn with a fixed seed so every run hulls the same points.
+// Each input set has this many points. The random ones are drawn with a fixed seed, so every run
+// hulls the same points.
 constexpr unsigned int kPoints = 1000000;
 
 const CbArray<CbVector2f>& randomPoints()
@@ -57,8 +61,9 @@
     return points;
 }
 
-// Points of the diagonal y = x: every orientation test is exactly collinear, the case that double
-// precision cannot decide and the exact evaluation must.
+// Points of the diagonal y = x: every orientation test is exactly collinear. Both products of the
+// reference's test have the same two factors here, so double precision finds this too (unless the
+// compiler fuses a multiply-add).
 const CbArray<CbVector2f>& diagonalPoints()
 {
     static const CbArray<CbVector2f> points = []
@@ -78,13 +83,38 @@
     return points;
 }
 
+// The two ends of a diagonal and, around its middle, a cloud so small that 100 plus a cloud
+// coordinate is 100 in double. The exact hull has cloud points as corners on both sides of the
+// diagonal; the reference takes all points for collinear and keeps the two ends.
+const CbArray<CbVector2f>& needlePoints()
+{
+    static const CbArray<CbVector2f> points = []
+    {
+        std::mt19937 random(4);
+        std::uniform_real_distribution<float> coordinate(-1e-20f, 1e-20f);
+        CbArray<CbVector2f> p;
+        p.SetCapacity(kPoints);
+        p.Add({-100.0f, -100.0f});
+        p.Add({100.0f, 100.0f});
+        for (unsigned int i = 2; i < kPoints; ++i)
+        {
+            const float x = coordinate(random);
+            p.Add({x, coordinate(random)});
+        }
+        return p;
+    }();
+    return points;
+}
+
+// Orders by x, then by y. A lambda and not a function, so that std::sort can inline it.
+constexpr auto lessXY = [](const CbVector2f& a, const CbVector2f& b)
+{ return a.x < b.x || (a.x == b.x && a.y < b.y); };
+
 // The textbook monotone chain.
 void referenceHull(std::vector<CbVector2f>& points)
 {
     // Sorts by x, then by y, so equal points end up adjacent for std::unique.
-    std::sort(points.begin(), points.end(),
-              [](const CbVector2f& a, const CbVector2f& b)
-              { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(points.begin(), points.end(), lessXY);
     points.erase(std::unique(points.begin(), points.end()), points.end());
     // With fewer than 3 distinct points, the sorted points themselves are returned as the hull.
     if (points.size() < 3)
@@ -118,15 +148,19 @@
     points.swap(hull);
 }
 
-// The input is a function pointer template argument, so one body serves all three point sets.
-template <const CbArray<CbVector2f>& (*Input)()> void hull(benchmark::State& state)
-{
+// Returns one of the point sets above, which is built on the first call.
+using InputFunction = const CbArray<CbVector2f>& (*)();
+
+void hull(benchmark::State& state, InputFunction getInput)
+{
+    // Fetched before the loop, so that building the points is not timed.
+    const CbArray<CbVector2f>& input = getInput();
     unsigned int corners = 0;
     for (auto _ : state)
     {
         // The input is copied inside the timed loop, as in reference below, so both sides pay for
         // a copy. Compute then leaves the hull in points.
-        CbArray<CbVector2f> points(Input());
+        CbArray<CbVector2f> points(input);
         ZqFtConvexHull2D::Compute(points);
         corners = points.GetCount();
         benchmark::DoNotOptimize(points.GetData());
@@ -136,14 +170,15 @@
     state.counters["corners"] = corners;
 }
 
-template <const CbArray<CbVector2f>& (*Input)()> void reference(benchmark::State& state)
-{
+void reference(benchmark::State& state, InputFunction getInput)
+{
+    const CbArray<CbVector2f>& input = getInput();
     std::size_t corners = 0;
     for (auto _ : state)
     {
         // The same points, copied into a std::vector, which referenceHull sorts and overwrites in
         // place.
-        std::vector<CbVector2f> points(Input().begin(), Input().end());
+        std::vector<CbVector2f> points(input.begin(), input.end());
         referenceHull(points);
         corners = points.size();
         benchmark::DoNotOptimize(points.data());
@@ -151,13 +186,57 @@
     state.counters["corners"] = static_cast<double>(corners);
 }
 
-// These Name strings must match the pairs built in main.
-BENCHMARK(hull<randomPoints>)->Name("Random/ZqFtConvexHull2D")->Unit(benchmark::kMillisecond);
-BENCHMARK(reference<randomPoints>)->Name("Random/MonotoneChain")->Unit(benchmark::kMillisecond);
-BENCHMARK(hull<circlePoints>)->Name("Circle/ZqFtConvexHull2D")->Unit(benchmark::kMillisecond);
-BENCHMARK(reference<circlePoints>)->Name("Circle/MonotoneChain")->Unit(benchmark::kMillisecond);
-BENCHMARK(hull<diagonalPoints>)->Name("Diagonal/ZqFtConvexHull2D")->Unit(benchmark::kMillisecond);
-BENCHMARK(reference<diagonalPoints>)->Name("Diagonal/MonotoneChain")->Unit(benchmark::kMillisecond);
+// The inputs in the order of the output; benchmarks, pairs and the agreement table follow it.
+struct SInput
+{
+    const char* name;
+    InputFunction points;
+};
+constexpr SInput kInputs[] = {
+    {"Random", randomPoints},
+    {"Circle", circlePoints},
+    {"Diagonal", diagonalPoints},
+    {"Needle", needlePoints},
+};
+
+std::string hullName(const SInput& input)
+{
+    return std::string(input.name) + "/ZqFtConvexHull2D";
+}
+std::string referenceName(const SInput& input)
+{
+    return std::string(input.name) + "/MonotoneChain";
+}
+
+// Prints one line per input whose two benchmarks both ran: the corner counts of the exact hull and
+// of the reference, the exact corners that the reference misses, and the reference's corners that
+// are no corners of the exact hull.
+void printAgreement(const ZqBenchReporter& reporter)
+{
+    bool header = false;
+    for (const SInput& input : kInputs)
+    {
+        if (std::isnan(reporter.GetTime(hullName(input))) || std::isnan(reporter.GetTime(referenceName(input))))
+            continue;
+        CbArray<CbVector2f> exact(input.points());
+        ZqFtConvexHull2D::Compute(exact);
+        std::vector<CbVector2f> plain(input.points().begin(), input.points().end());
+        referenceHull(plain);
+        // std::set_difference needs both corner lists in the same order.
+        std::sort(exact.begin(), exact.end(), lessXY);
+        std::sort(plain.begin(), plain.end(), lessXY);
+        std::vector<CbVector2f> missed, extra;
+        std::set_difference(exact.begin(), exact.end(), plain.begin(), plain.end(),
+                            std::back_inserter(missed), lessXY);
+        std::set_difference(plain.begin(), plain.end(), exact.begin(), exact.end(),
+                            std::back_inserter(extra), lessXY);
+        if (!header)
+            std::printf("\n%-12s %12s %12s %12s %12s\n", "input", "exact", "reference", "missed", "extra");
+        header = true;
+        std::printf("%-12s %12u %12zu %12zu %12zu\n", input.name, exact.GetCount(), plain.size(),
+                    missed.size(), extra.size());
+    }
+}
 
 } // namespace
 
@@ -166,7 +245,13 @@
     std::vector<ZqBenchPair> pairs;
     // Pairs "Input/ZqFtConvexHull2D" with "Input/MonotoneChain", so each ratio is hull time over
     // reference time.
-    for (const char* input : {"Random", "Circle", "Diagonal"})
-        pairs.push_back({std::string(input) + "/ZqFtConvexHull2D", std::string(input) + "/MonotoneChain"});
-    return ZqBenchMain(argc, argv, pairs);
-}
+    for (const SInput& input : kInputs)
+    {
+        benchmark::RegisterBenchmark(hullName(input).c_str(), hull, input.points)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(referenceName(input).c_str(), reference, input.points)
+            ->Unit(benchmark::kMillisecond);
+        pairs.push_back({hullName(input), referenceName(input)});
+    }
+    return ZqBenchMain(argc, argv, pairs, printAgreement);
+}
